The timer tests check that a handler can stop its own timer by reassigning the handle, but not by cancelling or destroying it. Cover both for a repeating timer, so that a regression in either way of stopping from inside a handler gets caught.

In this test, a handler touches its own handle only by assignment. The `single` handler puts a new once timer into `single`, and the `repeating` handler assigns an empty `TimerHandle` on its second firing. A handler can just as naturally call `cancel()` on its handle or destroy the object that owns it, and neither happens here from inside a firing. If one of those alone stopped working during a firing, while assignment still worked, this test would still pass.

I extend this test instead of writing a separate one, because it already waits for its timers and then pumps another 150 ms to expose any that wrongly survived. Two more repeating timers can share that wait. The first calls `cancel()` on its handle. The second needs a handle that can be destroyed at a chosen moment, so I hold it in a `unique_ptr` and reset that from the handler. Assignment, destruction and an explicit call all go through `TimerHandle::cancel()`, so I expect both cases to pass with the program as it stands. They guard against the three drifting apart later.

Each handler stops its timer when its counter equals 2, and touches none of its captures afterwards. That matters because stopping the timer may release the handler's closure, depending on how the loop stores it. Comparing for equality also means that a timer that wrongly keeps firing only raises its counter and does not reset the pointer again. The wait has to include both new counters, otherwise the final checks could run before those timers have fired twice.

Suppose an explicit `cancel()` had no effect from inside a handler, while assignment still stopped the timer. Today `repeats` and `onces` still end at 2 and the test passes. With the new timers, the counter of the self-cancelling one climbs to 3 and beyond during the extra 150 ms, and the expectation of exactly 2 fails. When cancelling works, that counter stays at 2 and the handle reports itself inactive. The destroyed handle can only be checked through its counter, which must also stay at 2.

@@ -77,17 +77,33 @@
         ++onces;
         single = loop.once(Seconds(0.01), [&] { ++onces; });
     });
+    // Cancelling or destroying the handle during the second firing must stop the repeat as well.
+    int repeatsToCancel = 0;
+    TimerHandle selfCancelling;
+    selfCancelling = loop.repeat(Seconds(0.01), [&] {
+        if (++repeatsToCancel == 2) selfCancelling.cancel();
+    });
+    int repeatsToDestroy = 0;
+    auto selfDestroying = std::make_unique<TimerHandle>();
+    *selfDestroying = loop.repeat(Seconds(0.01), [&] {
+        if (++repeatsToDestroy == 2) selfDestroying.reset();
+    });
     TimerHandle repeating;
     repeating = loop.repeat(Seconds(0.01), [&] {
         // Assigning an empty handle during the second firing stops the repeat at exactly 2.
         if (++repeats == 2) repeating = TimerHandle();
     });
 
-    ASSERT_TRUE(pumpUntil([&] { return repeats >= 2 && onces >= 2; }));
+    ASSERT_TRUE(pumpUntil([&] {
+        return repeats >= 2 && onces >= 2 && repeatsToCancel >= 2 && repeatsToDestroy >= 2;
+    }));
     // 150 ms more gives any timer that wrongly survived time to fire.
     pumpFor(150ms);
     EXPECT_EQ(onces, 2);
     EXPECT_EQ(repeats, 2);
+    EXPECT_EQ(repeatsToCancel, 2);
+    EXPECT_FALSE(selfCancelling.active());
+    EXPECT_EQ(repeatsToDestroy, 2);
     EXPECT_EQ(cancelledFired, 0);
     EXPECT_FALSE(cancelled.active());
 }
